The list tests for the remote engine judge captured pictures too loosely. One missing or wrongly sized picture ends the test before the later pictures and the browser's clean-up are checked, and only the centre pixel's colour is compared. When the browser is killed mid-list, the page captured before is trusted on its report alone. Captured pictures in both tests should be checked over their whole area, without hiding later checks.

The loop over red.png, blue.png and red2.png compares the size with ASSERT_EQ directly in the test body. A fatal assertion there returns from the test, not just from the current iteration. If red.png is missing, DecodeIndependently gives a null image of size 0 x 0, and the test ends at once. It then says nothing about blue.png and red2.png, does not check that local.png is absent, and does not call ExpectBrowserAsBefore. A bad picture and a context left behind can easily share a cause, so the clean-up result is wanted most in exactly that case.

The colour check is also weak. It looks at pixel (150, 100) and at no other. Suppose red.png is 300 x 200 but its last 20 rows are white: the size matches, the centre is red, and the present lines pass. Since the page is a single colour, any other colour in the picture is an error. InkBounds already answers that question: with red as the background and its default tolerance of 0, it gives a rectangle at (0, 180) of 300 x 20 for this picture, and an empty one for a correct picture.

The test that kills the browser has a related gap. For line 1 it reads only the outcome "captured" from the report and never opens 1.png. If the picture were lost or replaced by a message image when the engine died, the report could still say "captured" and the test would pass. The page on line 1 is the red one, so the same question applies: is the picture red throughout? I leave its size open, because I have no stated size to hold it against, and a wrong guess would make the check fail for no good reason.

I put the shared check into a small function, ExpectFilled, which takes a decoded picture and a colour. Its ASSERT_FALSE on a null picture leaves only that function, so the caller goes on. In the loop the size comparison becomes EXPECT_EQ, and a SCOPED_TRACE names the file for both failures. With red.png missing, the test now reports the size 0 x 0 and the refused file, then goes on to blue.png, red2.png, local.png and the browser. Simply turning ASSERT_EQ into EXPECT_EQ would not be enough, because the code would then read a pixel from a null image. EXPECT_SAME_PIXELS is no better here, because it contains a fatal assertion that would again end the test.

No check becomes looser: the size is still required to be 300 x 200, and the centre pixel is part of the area that InkBounds examines at the same tolerance. A picture that fails still fails the test, only later and with more said about it. The failure message gives the position and size of the area with other colours, which should help to tell a missing strip from a wholly wrong picture. The kept picture gets a trace of its own, so that its failure is not confused with those of lines 2 to 5.

@@ -93,6 +93,16 @@
 QByteArray FilledPage(const char* colour)
 {
     return "<!doctype html><body style='margin:0;background:" + QByteArray(colour) + "'>";
+}
+
+// Expects a picture of a FilledPage: the one colour from edge to edge. The fatal check leaves only
+// this function, so a caller goes on to its other pictures and to the browser.
+void ExpectFilled(const QImage& picture, QRgb colour)
+{
+    ASSERT_FALSE(picture.isNull()) << "the decoder refused the file";
+    const QRect other = InkBounds(picture, colour);
+    EXPECT_TRUE(other.isEmpty()) << "another colour at (" << other.x() << ", " << other.y() << "), within "
+                                 << other.width() << " x " << other.height();
 }
 
 TEST_F(PixcliRemoteEngine, CapturesThePageAsItsOwnEngineWouldByEitherEndpoint)
@@ -242,9 +252,11 @@
               "A local file cannot be captured by a remote engine (\"/cdp\"): the file is not on that machine!");
     for (const auto& [file, colour] : {std::pair{"red.png", qRgb(255, 0, 0)}, std::pair{"blue.png", qRgb(0, 0, 255)},
                                        std::pair{"red2.png", qRgb(255, 0, 0)}}) {
+        SCOPED_TRACE(file);
         const QImage picture = DecodeIndependently(Out(QString::fromLatin1(file)));
-        ASSERT_EQ(picture.size(), QSize(300, 200)) << file;
-        EXPECT_TRUE(Near(picture.pixel(150, 100), colour, 0)) << file;
+        // Not fatal: one bad picture must not hide the others or what is left in the browser.
+        EXPECT_EQ(picture.size(), QSize(300, 200));
+        ExpectFilled(picture, colour);
     }
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("local.png"))));
     ExpectBrowserAsBefore();
@@ -282,6 +294,11 @@
     const std::map<int, QJsonObject> reports = ListReports(run);
     ASSERT_EQ(reports.size(), 5u) << run.out.toStdString();
     EXPECT_EQ(reports.at(1).value("outcome").toString(), "captured");
+    {
+        // The report alone does not show that the picture outlived the browser.
+        SCOPED_TRACE("the picture of line 1");
+        ExpectFilled(DecodeIndependently(Out(QStringLiteral("1.png"))), qRgb(255, 0, 0));
+    }
     for (int line = 2; line <= 5; ++line) {
         SCOPED_TRACE(line);
         // Closed under the pages that ran; refused to the pages after them.
